Rework how the main window builds its actions, toolbar groups and menus from the command tables. Today createActions, createToolBar and createMenus each have their own loops. These loops must know whether a row is a plain command or one beside a book value, and where its caption comes from. The menu code also repeats the same title, object name and separator steps. This makes it easy to add a command group inconsistently. The shared steps should be written once, so the three functions mostly state which tables go where. Actions, captions, object names, access letters, separators, checked states and order must stay exactly as they are.

The window's commands already live in tables, and the code that turns them into widgets is where the repetition sits. createActions walks the tables to make actions, createToolBar walks some of them to add buttons, and createMenus walks most of them to fill menus. The loops do nearly the same thing, yet they are spelled differently because the rows have different types.

The cause is the shape of the rows. Rows such as those in viewCommands or extrasCommands are a Command themselves, while rows in alignmentCommands, faceCommands and colourCommands hold a value and a command beside it. So one loop writes this->*row.action and the next writes this->*row.command.action, and each author of a loop has to remember which kind of table is being walked.

Captions add a second difference. A plain command and an alignment carry their own caption, a face takes its caption from book::faceName, and a colour takes it from book::paletteEntry. That rule is currently spread over the makeAction calls in createActions. If it is answered per row type in one place, a loop can be written without knowing which table it gets.

I therefore want two small overload sets in an unnamed namespace. commandInRow returns the row itself for a Command and row.command for anything else; the non-template overload is preferred for a plain Command, so there is no ambiguity. captionInRow has one overload for each of the four row types. Both stay local to this source file, because nothing outside the window's construction needs them.

The return type of captionInRow deserves care. makeAction takes a QStringView, and today the value from book::faceName only has to live until that call returns. Declaring the helper to return a QStringView could leave a dangling view if the vocabulary function returns a QString by value, which I would have to check. Returning auto keeps whatever type the function gives, by value, so any string it owns lives through the makeAction call as it does now.

In createActions I replace the checkable lambda with two others. makeRows makes the actions of a table, and makeGroup does the same for a table whose buttons exclude one another, creating the QActionGroup first. The predicate passed to makeGroup says which button starts down: the alignment row equal to book::initialAlignment, the face row equal to book::initialFace, and no view row at all. The sequence of setCheckable, setChecked and group->addAction stays the same for each button.

The help button does not belong in makeGroup, because it has no group. Today it goes through checkable with nullptr and false, which is why that lambda needs its if (group) test. A new QAction is unchecked anyway, so calling setCheckable(true) on it gives the same state, and the null case disappears. The colours also keep their own loop, since each one needs a swatch icon after it is made.

For the menus, one helper adds a titled menu and names it. It is a template over the parent, because QMenuBar and QMenu both offer addMenu with a title but share no common interface for it. It serves the four top-level menus made here and the submenu of recent books. PopupMenu1 remains separate, as it is constructed with the window as its parent and not added to a bar.

The second menu helper appends the actions of a table and puts a separator in front when the menu already holds something. That matches the present layout, where a separator stands between neighbouring groups and never before the first. I test menu->actions().isEmpty() rather than QMenu::isEmpty(), because the latter ignores separators and invisible actions, and the rule I want depends on what has been inserted, not on what is currently shown.

Take the "Extras" menu as an example. Its tables hold four rows each. The present code adds four actions, a separator and four more actions, nine entries in all. With the helper, the first call finds an empty menu and adds four actions; the second finds four and adds the separator before its own. The result is the same nine entries, and the title still becomes "E&xtras" from the caption and access letter 1.

The "Format" menu shows the mixed case. It receives the alignments, a separator and the faces, now through two calls that do not care that these rows carry a value. The explicit separator after the faces has to stay, because the colour submenu and the image command that follow are not a table. Wrapping those two in a made-up table would hide more than it explains.

The "Datei" menu keeps its loop over bookFileCommands for a similar reason. The recent books submenu and its separator go in right after the row for ffnen1, so that table is not appended as one block. Splitting the table would touch the command definitions, which is out of proportion here. The two tables after it, historyCommands and fileCommands, are whole groups and use the helper.

On the toolbar, the gap and button lambdas are fine as they are, so I build on them. A third lambda takes a gap and a table, inserts the gap and then calls button for each row's command. The alignments, faces and views use it. The colour and image buttons stay as direct calls, since each is a single command and the colour button additionally gets its popup menu from the widget just added.

What must be pinned down is that construction is unchanged: the order of actions in each menu including separators, the object names, the access letters, and the checked alignment and face in a new window. A useful test would compare the entries of "Extras" and "Format" with their tables and check that neither menu begins with a separator. It should also confirm that the help button is checkable and initially up, because that is the one place where an explicit setChecked(false) gives way to the default.

@@ -49,6 +49,65 @@
 
 using namespace bookwindow;
 
+namespace {
+
+// The command in a row of one of the window's tables: the row itself, or the one that stands
+// beside its book value.
+const Command& commandInRow(const Command& row)
+{
+    return row;
+}
+
+template <typename ValueRow>
+const Command& commandInRow(const ValueRow& row)
+{
+    return row.command;
+}
+
+// The caption of a row's component: the command's own, or for a face or a colour the name
+// the book's vocabulary has for the value.
+auto captionInRow(const Command& row)
+{
+    return row.caption;
+}
+
+auto captionInRow(const AlignmentCommand& row)
+{
+    return row.command.caption;
+}
+
+auto captionInRow(const FaceCommand& row)
+{
+    return book::faceName(row.value);
+}
+
+auto captionInRow(const ColourCommand& row)
+{
+    return book::paletteEntry(row.value)->caption;
+}
+
+// A new menu at the end of `parent`, a menu bar or another menu, under its component's name.
+template <typename Parent>
+QMenu* addNamedMenu(Parent* parent, QStringView caption, int accessLetter, const QString& name)
+{
+    QMenu* menu = parent->addMenu(withAccessLetter(caption, accessLetter));
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Puts the actions of a table's rows at the end of `menu`, in the table's order, set off by a
+// separator from what the menu holds already.
+template <typename Table>
+void addMenuGroup(const TForm1& form, QMenu* menu, const Table& table)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    for (const auto& row : table)
+        menu->addAction(form.*commandInRow(row).action);
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : TForm1(spelling::dictionaryFolders(), parent) {}
 
 TForm1::TForm1(const QStringList& dictionaryFolders, QWidget* parent)
@@ -211,45 +270,44 @@
 
 void TForm1::createActions()
 {
-    // A check button of a group is down from the start when it shows the new document's value.
-    const auto checkable = [](QAction* action, QActionGroup* group, bool down) {
-        action->setCheckable(true);
-        action->setChecked(down);
-        if (group)
+    // The actions of a table's rows, in its order.
+    const auto makeRows = [this](const auto& table) {
+        for (const auto& row : table)
+            makeAction(commandInRow(row), captionInRow(row));
+    };
+    // The same as the check buttons of one group. A button is down from the start when
+    // `isDown` says that its row shows the new document's value.
+    const auto makeGroup = [this](const auto& table, const auto& isDown) {
+        auto* group = new QActionGroup(this);
+        for (const auto& row : table) {
+            QAction* action = makeAction(commandInRow(row), captionInRow(row));
+            action->setCheckable(true);
+            action->setChecked(isDown(row));
             group->addAction(action);
+        }
     };
-    auto* alignmentGroup = new QActionGroup(this);
-    for (const AlignmentCommand& row : alignmentCommands)
-        checkable(makeAction(row.command, row.command.caption), alignmentGroup,
-                  row.value == book::initialAlignment);
-    auto* faceGroup = new QActionGroup(this);
-    for (const FaceCommand& row : faceCommands)
-        checkable(makeAction(row.command, book::faceName(row.value)), faceGroup,
-                  row.value == book::initialFace);
-    auto* viewGroup = new QActionGroup(this);
-    for (const Command& row : viewCommands)
-        checkable(makeAction(row, row.caption), viewGroup, false);
-    checkable(makeAction(helpButton, helpButton.caption), nullptr, false);
+    makeGroup(alignmentCommands,
+              [](const AlignmentCommand& row) { return row.value == book::initialAlignment; });
+    makeGroup(faceCommands,
+              [](const FaceCommand& row) { return row.value == book::initialFace; });
+    makeGroup(viewCommands, [](const Command&) { return false; });
+    // In no group: it goes down and up by itself.
+    makeAction(helpButton, helpButton.caption)->setCheckable(true);
     makeAction(imageButton, imageButton.caption);
     makeAction(colourButton, colourButton.caption);
     for (const ColourCommand& row : colourCommands)
-        makeAction(row.command, book::paletteEntry(row.value)->caption)
+        makeAction(row.command, captionInRow(row))
             ->setIcon(swatch(textformat::qtColour(row.value)));
 
-    for (const Command& row : bookFileCommands)
-        makeAction(row, row.caption);
-    for (const Command& row : historyCommands)
-        makeAction(row, row.caption);
-    for (const Command& row : fileCommands)
-        makeAction(row, row.caption);
+    makeRows(bookFileCommands);
+    makeRows(historyCommands);
+    makeRows(fileCommands);
     // The help button's caption is no text for a menu; this item stands in for it and
     // follows its state both ways.
     makeAction(showHelpItem, showHelpItem.caption)->setCheckable(true);
 
-    for (const Command& row : extrasCommands)
-        makeAction(row, row.caption);
-    for (const Command& row : findCommands)
-        makeAction(row, row.caption);
+    makeRows(extrasCommands);
+    makeRows(findCommands);
     Rechtschreibungprfen1->setCheckable(true);
     m_spelling->showStateOn(Rechtschreibungprfen1, NchsterFehler1);
     m_thesaurus->showStateOn(Thesaurus1);
@@ -261,8 +319,7 @@
 {
     PopupMenu1 = new QMenu(withAccessLetter(u"Farbe", 0), this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    for (const ColourCommand& row : colourCommands)
-        PopupMenu1->addAction(this->*row.command.action);
+    addMenuGroup(*this, PopupMenu1, colourCommands);
 }
 
 void TForm1::createSpelling(const QStringList& dictionaryFolders,
@@ -318,12 +375,14 @@
         widget->setFixedSize(23, 22);
         widget->installEventFilter(noToolTips);
     };
-    gap(gapBeforeAlignments);
-    for (const AlignmentCommand& row : alignmentCommands)
-        button(row.command);
-    gap(gapBeforeFaces);
-    for (const FaceCommand& row : faceCommands)
-        button(row.command);
+    // The buttons of a whole table, after the gap that sets them off.
+    const auto group = [&gap, &button](const Gap& before, const auto& table) {
+        gap(before);
+        for (const auto& row : table)
+            button(commandInRow(row));
+    };
+    group(gapBeforeAlignments, alignmentCommands);
+    group(gapBeforeFaces, faceCommands);
     gap(gapBeforeColour);
     button(colourButton);
     auto* colourWidget = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(ToolButton14));
@@ -331,9 +390,7 @@
     colourWidget->setPopupMode(QToolButton::InstantPopup);
     gap(gapBeforeImage);
     button(imageButton);
-    gap(gapBeforeViews);
-    for (const Command& row : viewCommands)
-        button(row);
+    group(gapBeforeViews, viewCommands);
     gap(gapBeforeHelp);
     button(helpButton);
 }
@@ -343,25 +400,21 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
-    Datei1 = MainMenu1->addMenu(withAccessLetter(u"Datei", 0));
-    Datei1->setObjectName(QStringLiteral("Datei1"));
+    Datei1 = addNamedMenu(MainMenu1, u"Datei", 0, QStringLiteral("Datei1"));
+    // Row by row, not as one group: the books opened last come right after "Öffnen".
     for (const Command& row : bookFileCommands) {
         Datei1->addAction(this->*row.action);
         if (row.action != &TForm1::ffnen1)
             continue;
-        Zuletztgeffnet1 = Datei1->addMenu(withAccessLetter(u"Zuletzt geöffnet", 0));
-        Zuletztgeffnet1->setObjectName(QStringLiteral("Zuletztgeffnet1"));
+        Zuletztgeffnet1 =
+            addNamedMenu(Datei1, u"Zuletzt geöffnet", 0, QStringLiteral("Zuletztgeffnet1"));
         // Read when it opens, not at start: another window may have changed the list.
         connect(Zuletztgeffnet1, &QMenu::aboutToShow, this,
                 [this] { m_file->showRecentBooks(Zuletztgeffnet1); });
         Datei1->addSeparator();
     }
-    Datei1->addSeparator();
-    for (const Command& row : historyCommands)
-        Datei1->addAction(this->*row.action);
-    Datei1->addSeparator();
-    for (const Command& row : fileCommands)
-        Datei1->addAction(this->*row.action);
+    addMenuGroup(*this, Datei1, historyCommands);
+    addMenuGroup(*this, Datei1, fileCommands);
     // F10 opens the first menu, as on the desktop the program comes from.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
@@ -369,27 +422,18 @@
 
     // Every formatting command once more, for the keyboard: the toolbar's own actions, so a
     // menu item runs the same handler and shows the same state as its button.
-    Format1 = MainMenu1->addMenu(withAccessLetter(u"Format", 0));
-    Format1->setObjectName(QStringLiteral("Format1"));
-    for (const AlignmentCommand& row : alignmentCommands)
-        Format1->addAction(this->*row.command.action);
-    Format1->addSeparator();
-    for (const FaceCommand& row : faceCommands)
-        Format1->addAction(this->*row.command.action);
+    Format1 = addNamedMenu(MainMenu1, u"Format", 0, QStringLiteral("Format1"));
+    addMenuGroup(*this, Format1, alignmentCommands);
+    addMenuGroup(*this, Format1, faceCommands);
     Format1->addSeparator();
     Format1->addMenu(PopupMenu1);
     Format1->addAction(this->*imageButton.action);
 
-    Extras1 = MainMenu1->addMenu(withAccessLetter(u"Extras", 1));
-    Extras1->setObjectName(QStringLiteral("Extras1"));
-    for (const Command& row : extrasCommands)
-        Extras1->addAction(this->*row.action);
-    Extras1->addSeparator();
-    for (const Command& row : findCommands)
-        Extras1->addAction(this->*row.action);
-
-    Hilfe1 = MainMenu1->addMenu(withAccessLetter(u"Hilfe", 0));
-    Hilfe1->setObjectName(QStringLiteral("Hilfe1"));
+    Extras1 = addNamedMenu(MainMenu1, u"Extras", 1, QStringLiteral("Extras1"));
+    addMenuGroup(*this, Extras1, extrasCommands);
+    addMenuGroup(*this, Extras1, findCommands);
+
+    Hilfe1 = addNamedMenu(MainMenu1, u"Hilfe", 0, QStringLiteral("Hilfe1"));
     Hilfe1->addAction(HilfeAnzeigen1);
 }
 
